The terminal table of `report` does not say how long a recording is, at what rate it was sampled or how many channels it had, although the JSON and CSV records do. Show these facts for each recording whose file could be read, including recordings without analysed cycles, so a reader can judge the figures.

RecordTable begins each entry with the path, the summary, the status and the expert grade, and then goes straight to the check for zero analysed cycles. Nothing from record.Sound goes into that opening text. Yet RecordingReport carries SoundFacts with the duration, the rate and the channel count, and the JSON and CSV records include them. Someone at the terminal therefore has to ask for another format to learn that a recording is very short, has a low rate or was mixed down from several channels.

I put the facts on a row of their own, directly after the status line and before the zero-cycle check. That position matters, because the zero-cycle branch returns early, and a recording without cycles is one where the length or the rate may explain the missing figures. Putting the duration into a row printed only for analysed recordings would leave that case out. A separate row also keeps the wording of the status line as it is, which is kinder to anyone who searches the output for it.

Sound is optional and is absent when the file could not be read. The row is then empty, so such an entry reads as it does today and shows no zeros that could pass for measurements. The duration gets three decimals through Fixed, and the rate and the channel count go through IntegerText. A single channel is written as "mono", while a higher count also says that the channels are mixed to one, because SoundFacts counts them before the mixing.

For a stereo file of 4.2 s at 48000 Hz, the present opening text ends with the expert grade and gives none of these values. With the new row it is followed by "  sound 4.200 s at 48000 Hz, 2 channels, mixed to one". A one-channel file of 0.05 s at 8000 Hz gives "  sound 0.050 s at 8000 Hz, mono", even with zero analysed cycles. Tests should pin down both forms, the zero-cycle case and the absence of the row when Sound is empty. Any existing check that compares a whole table entry with Sound set would need the extra row, so that still has to be checked.

@@ -164,6 +164,18 @@
     return rows.empty() ? rows : "  norms (\"*\" marks a value outside its norm):\n" + rows;
 }
 
+// The length, rate and channels of the recording's file; no row for a file
+// that could not be read.
+std::string SoundRow(const std::optional<SoundFacts>& sound) {
+    if (!sound) {
+        return {};
+    }
+    const std::string channels =
+        sound->Channels > 1 ? IntegerText(sound->Channels) + " channels, mixed to one" : "mono";
+    return "  sound " + Fixed(sound->DurationSeconds, 3) + " s at " +
+           IntegerText(sound->SampleRateHz) + " Hz, " + channels + "\n";
+}
+
 std::string RecordTable(const RecordingReport& record) {
     const VoiceReport& r = record.Report;
     // A name or a status quoting one may hold escape sequences: the terminal
@@ -173,6 +185,8 @@
                        TerminalLine(ReportSummary(r, record.Outcome)) + "\n  status " +
                        TerminalLine(record.Outcome.Text) + ", expert grade " +
                        (record.Grade ? IntegerText(*record.Grade) : std::string("none")) + "\n";
+    // Also without cycles: the length or the rate may explain why there are none.
+    text += SoundRow(record.Sound);
     if (r.AnalysedCycles == 0) {
         // CPPS needs no cycles, so a recording too rough to mark still has it.
         return (r.CppsDb ? text + "  " + CppsText(figure) + "\n" : text) +
